A form can mark more than one band as growing, but when the client area is taller than the form needs, the first growing band takes the whole surplus and any later one stays at its natural height. A form with a list above and a notes box below can therefore only enlarge the list. Growing bands should share the surplus in proportion to their natural heights, with no pixel lost to rounding. Forms with one growing band, or none, must lay out as they do today; forms with several will get different places in a tall window.

When `client.height` is at least `naturalHeight`, `LayOutFlow` walks the alternating gap and band lengths and adds `extra` to the first odd index whose band has `grows` set. It then sets `extra` to 0, so any later growing band passes the same test but adds nothing. The flag is set per band, so nothing stops a form from setting it twice, yet the second flag has no effect here. The fix belongs in this branch, because the blend below the natural height does not look at `grows` at all.

I want the surplus divided by natural height. An even split would be simpler, but it would distort a form whose growing bands differ in size: a band of 40 beside one of 400 would gain as many pixels, and in a tall window the two would drift towards equal heights. Proportional shares keep the relation the form's author drew. A weight per band would be more flexible still, but it needs a new field in `FlowBand`, which is declared in the header, and the present flag already says enough for this purpose.

Rounding needs care. If each band rounded its share of the full surplus independently, three growing bands of 40 with a surplus of 10 would get 3 each, and one pixel would be left over at the bottom. Instead, each band takes its part of the surplus still left, measured against the growing height still left. The same three bands then get 3, 4 and 3, which add up to 10. The last growing band with any height is measured against itself, so it takes exactly the rest. As the client height rises one pixel at a time, each share also either stays or rises by one, so no band shrinks while the window is being enlarged.

As a fuller example, take gaps of 10 before, between and after two growing bands whose natural heights are 100 and 50. The natural height is 180, and a client height of 211 leaves a surplus of 31. At present the first band becomes 131 high and the second stays at 50, so `edges` holds 0, 10, 141, 151, 201 and 211. With the shares, the first band takes 21 and the second takes 10, which gives heights of 121 and 60 and `edges` of 0, 10, 131, 141, 201 and 211. The bottom edge does not move; only the division between the two bands does.

One growing band must behave exactly as before. Its height equals the total growing height, so its fraction is 1 and it takes the entire surplus. If growing bands have no natural height at all, the range passed to `Fraction` is empty and the result is 1, so the first of them takes everything, which is also what happens today. This avoids a separate guard against division by zero. When no band grows, every share is 0 and the surplus stays below the last band, as it does now.

The arithmetic goes into a helper next to the other functions that work on a `Plan`, so the loop in `LayOutFlow` only adds a share to each odd index. The helper can use `Lerp` and `Fraction`, which the blend in the other branch already combines in the same way. The comment at the top of the file and the one above the length vectors both speak of a single growing band, so both have to be reworded.

The caller in `ui/FormLayout.cpp` passes the area's width and height to `LayOutFlow` and needs no change. If one of the program's forms already marks two bands as growing, its tall layout will change, and that is the intended result. I still have to check whether any form does so.

A test should pin down the 100 and 50 example with its surplus of 31, and the three equal bands that share 10 pixels, checking that the bands and gaps together fill the client height. It should also cover a form with one growing band among fixed ones, and a client height exactly equal to the natural height, where the surplus is 0 and every band keeps its natural height.

@@ -4,9 +4,9 @@
  * widths side by side, and natural, where items keep their form places but are pushed apart where
  * needed. Below compact, a band's last item wraps to a second line. Vertically, MakePlan measures
  * each band's line needs and the gaps around bands. LayOutFlow blends those between compact and
- * natural, or gives surplus height to the first growing band, then places flow items in line boxes
- * and overlays inside the item before them. Each entry point works on the Aligned copy of the
- * form.
+ * natural, or shares surplus height among the growing bands in proportion to their natural heights,
+ * then places flow items in line boxes and overlays inside the item before them. Each entry point
+ * works on the Aligned copy of the form.
  */
 #include "ui/FormFlow.h"
 
@@ -355,6 +355,29 @@
     return height;
 }
 
+// The part of `surplus` each band takes: growing bands divide it in proportion to their natural
+// heights, the others take none. Growing bands of 100 and 50 with a surplus of 31 take 21 and 10.
+std::vector<int> SurplusShares(const FlowForm& form, const Plan& plan, int surplus)
+{
+    int growingHeight = 0;
+    for (std::size_t b = 0; b < form.bands.size(); ++b)
+        if (form.bands[b].grows)
+            growingHeight += plan.bands[b].NaturalHeight();
+
+    std::vector<int> shares(form.bands.size(), 0);
+    for (std::size_t b = 0; b < form.bands.size(); ++b) {
+        if (!form.bands[b].grows)
+            continue;
+        // Each band takes its part of what is still left, so rounding loses no pixel. Where the
+        // growing bands have no height, Fraction gives 1 and the first of them takes everything.
+        const int height = plan.bands[b].NaturalHeight();
+        shares[b] = Lerp(0, surplus, Fraction(height, 0, growingHeight));
+        surplus -= shares[b];
+        growingHeight -= height;
+    }
+    return shares;
+}
+
 // Never narrower than the form itself.
 int NaturalWidth(const FlowForm& form)
 {
@@ -397,7 +420,7 @@
     const Plan plan = MakePlan(form, client.width);
 
     // Vertical: gaps and bands as one run of lengths, from compact to natural,
-    // then the growing band takes what is left.
+    // then the growing bands share what is left.
     std::vector<int> compact;
     std::vector<int> natural;
     // Lengths alternate gap, band, gap, and so on, ending with a gap; odd indexes are bands, and
@@ -413,15 +436,11 @@
     const int naturalHeight = Sum(natural);
     std::vector<int> edges(compact.size() + 1, 0); // the boundaries between the lengths
     if (client.height >= naturalHeight) {
-        // All surplus goes to the first growing band. When no band grows, the surplus stays unused
-        // below the last band.
-        int extra = client.height - naturalHeight;
+        // The growing bands share the surplus; gaps keep their natural lengths. When no band grows,
+        // the surplus stays unused below the last band.
+        const std::vector<int> shares = SurplusShares(form, plan, client.height - naturalHeight);
         for (std::size_t k = 0; k < natural.size(); ++k) {
-            int length = natural[k];
-            if (k % 2 == 1 && form.bands[k / 2].grows) {
-                length += extra;
-                extra = 0;
-            }
+            const int length = natural[k] + (k % 2 == 1 ? shares[k / 2] : 0);
             edges[k + 1] = edges[k] + length;
         }
     } else {
